Pinching with two fingers on a touchpad does nothing useful on the board today: only the wheel, the zoom keys and the configured drags change the scale. Touchpad users expect a pinch to zoom smoothly by the amount their fingers move, around the spot under the pointer where the pinch began. Please make the canvas follow a pinch, within the usual zoom limits. Scrolling that the touchpad reports while a pinch is under way must not add whole wheel steps on top. A pinch should stay out of the way while a zoom or pan drag is running.

The canvas takes touchpad input only through `wheelEvent`, which zooms one step per event whatever the size of the delta. A pinch does not arrive there. Qt delivers it as a `QEvent::NativeGesture`, and `viewportEvent` has branches for mouse events and for `QEvent::Leave` but none for that type. The gesture therefore goes on to the base view, which has no idea of this board's zoom, and the scale stays as it is.

The right target for the new input is `zoomAt`. Its contract in the header is exactly what a pinch needs: a relative zoom about a viewport point, a scale held within 0.001..10, and no work at all for a step that would not change the scale. Anything else that has to follow a zoom probably hangs off that function too, so calling `fitInView` or `scale` directly from a gesture handler would only create a second path to keep in step.

Qt reports a pinch as a series of `Qt::ZoomNativeGesture` events whose `value()` is the change of scale since the previous report. A value of 0.02 means two percent larger, so the factor is one plus the value. Converting reports into `kZoomStep` steps would be simpler, but it would turn a two percent movement into fifteen percent and throw away the precision that makes a pinch pleasant.

Passing each report straight to `zoomAt` has a weakness of its own. The anchor is a `QPoint`, and the correction that keeps it in place works through scroll bars with whole values, so each step probably rounds by up to half a pixel. A slow pinch can send a long run of very small values, and that rounding can add up to a visible drift. I therefore gather the reports in `pending` and apply them once together they differ from 1.0 by at least `kPinchMinStep`, which is 0.01.

Take a board at scale 1.0 and three reports of 0.004. At present the scale is still 1.0 after all three. With the new code the first two bring `pending` to 1.004 and then 1.008016, and nothing is drawn yet. The third brings it to about 1.012048, which passes the threshold, so `zoomAt` is called once with that factor and the scale becomes about 1.012048. A single report of 0.02 passes the threshold by itself and is applied at once.

If the fingers lift after the second report, the remainder must not vanish. `Qt::EndNativeGesture` goes to `finishPinch`, which applies whatever is pending, so the scale ends at 1.008016. `Qt::BeginNativeGesture` takes the same route. Normally it finds nothing to finish, but if an earlier end was lost it closes the old pinch before a new one starts. Qt also sends begin and end events for rotation, so a begin event alone must not count as a running pinch; only a zoom report starts one.

There is a trap in finishing with nothing pending. The wheel limits probably do not bind framing, so the board can stand at a scale beyond `kMaxZoom`. Calling `zoomAt` with a factor of exactly 1.0 could then pull the scale back to the limit although the fingers asked for nothing. `applyPinch` returns early when `pending` is 1.0, so ending a gesture never moves the board by itself.

The anchor is taken once, from the first zoom report, and kept for the whole pinch. Reading it anew from each event would let a pointer that shifts slightly move the fixed point along with it. I compute it with `mapFromGlobal` on the viewport from `globalPosition()`, because a gesture event that has travelled up from a child widget may carry a local position in other coordinates. The global position means the same whichever widget saw the event first.

The wheel needs one change. Two fingers that pinch also slide a little, and a touchpad may report that sliding as scrolling. A stray delta of 3 would today zoom by 1.15 in the middle of a careful pinch. While a pinch runs on this canvas, `wheelEvent` accepts such an event and does nothing with it. The test stands before `bgRemoveWheel`, because an accidental slide should not reach that handler either. With no pinch running, the wheel goes through the same calls as before.

Suppressing the wheel raises the question of what happens if the end event never comes. A plain flag would leave the wheel dead until the next gesture. So `runsOn` also asks a `QElapsedTimer` whether the last report is older than `kPinchTimeoutMs`, 250 ms, and treats the pinch as over if it is. Fingers that rest longer simply start again with their next report, at the pointer's place then. An unapplied remainder of under one percent is dropped in that case, which I find acceptable.

A report is also limited before it is used. One plus the value reaches zero at -1, and a scale factor of zero or below makes no sense. `pinchFactor` holds each factor between 0.5 and 2.0, so a report of -1.5 halves the pending scale instead of turning it negative. Ordinary values are nowhere near these bounds and pass unchanged.

Drags come first. If `navGesture` is active or `panning` is set, the view already follows the pointer, and a second source of movement would fight it. `takePinchEvent` then forgets any pinch under way and returns false, so the event goes to the base view as it does now. Gesture types other than begin, end and zoom also return false and keep their present route.

The state lives in the anonymous namespace rather than in the class. It is needed only in this source file, it is touched only on the GUI thread, and I assume one pinch at a time, so a single record is enough even with several windows open. It holds the canvas in a `QPointer`, so a canvas destroyed in the middle of a pinch leaves a null pointer behind and not a stale address. The handler needs only members that `ImageCanvas` already makes public.

A test can send `QNativeGestureEvent` objects to the viewport and read `transform().m11()`. It should pin down that two reports of 0.004 change nothing until the end event arrives, that a third applies the sum, and that a begin and end pair alone leaves the scale untouched. It should also check that a wheel event between two reports adds no step, that the wheel works again after the end event, and that a pinch during a zoom or pan drag is ignored. It still has to be checked on a real touchpad that the GPU viewport lets the gesture through to this handler.

@@ -1,12 +1,16 @@
-// Navigation: wheel zoom about the cursor, zoom steps, framing, panning, and the
-// configurable zoom and pan drags. The scroll bars are hidden but carry the view's
+// Navigation: wheel zoom about the cursor, touchpad pinch zoom, zoom steps, framing,
+// panning, and the configurable zoom and pan drags.
+// The scroll bars are hidden but carry the view's
 // position, so every pan and every anchor correction is a change of their values (and
 // panning stops where Qt clamps them at the scene's edge).
 
 #include "canvas/ImageCanvas.h"
 
 #include <QGraphicsScene>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabletEvent>
@@ -18,6 +22,31 @@
 
 // Smooth filtering comes back this long after the last pan or zoom step.
 constexpr int kSmoothRestoreMs = 150;
+
+// A pinch reports many tiny scale changes. They are gathered until together they make up
+// this much, as every zoom step rounds its anchor to whole pixels.
+constexpr double kPinchMinStep = 0.01;
+// One report at most doubles or halves the scale.
+constexpr double kPinchMaxFactor = 2.0;
+// A pinch that has reported nothing for this long is over, even if its end never came.
+constexpr int kPinchTimeoutMs = 250;
+
+// The touchpad pinch under way. One record serves every canvas: there is one pinch at a
+// time. GUI thread only.
+struct PinchState
+{
+    QPointer<ImageCanvas> canvas; // null while no pinch runs
+    QPoint anchor;                // viewport pixels, kept for the whole pinch
+    double pending = 1.0;         // scale change reported but not applied yet
+    QElapsedTimer sinceReport;
+
+    bool runsOn(const ImageCanvas *board) const
+    {
+        return canvas.data() == board && !sinceReport.hasExpired(kPinchTimeoutMs);
+    }
+};
+
+PinchState touchpadPinch;
 
 } // namespace
 
@@ -122,6 +151,11 @@
     const int d = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     if (d == 0)
         return;
+    // Fingers that pinch also slide a little: that scrolling must not add whole steps.
+    if (touchpadPinch.runsOn(this)) {
+        event->accept();
+        return;
+    }
     if (bgRemoveWheel(event))
         return;
     event->accept();
@@ -129,6 +163,67 @@
     // deltas zooms like a wheel's notches.
     zoomAt(event->position().toPoint(), d > 0 ? kZoomStep : kZoomStepOut);
 }
+
+// ---- the touchpad pinch --------------------------------------------------------------
+
+namespace {
+
+// The relative zoom of one report, whose value is the change of scale (0.02: 2% larger).
+double pinchFactor(double value)
+{
+    return std::clamp(1.0 + value, 1.0 / kPinchMaxFactor, kPinchMaxFactor);
+}
+
+void applyPinch()
+{
+    const double factor = touchpadPinch.pending;
+    touchpadPinch.pending = 1.0;
+    // A framed view may lie outside the zoom limits; a step of 1 would pull it back.
+    if (factor == 1.0 || !touchpadPinch.canvas)
+        return;
+    touchpadPinch.canvas->zoomAt(touchpadPinch.anchor, factor);
+}
+
+// Applies what is still pending and ends the pinch; false when none ran on the canvas.
+bool finishPinch(const ImageCanvas *canvas)
+{
+    const bool ran = touchpadPinch.runsOn(canvas);
+    if (ran)
+        applyPinch();
+    touchpadPinch = PinchState();
+    return ran;
+}
+
+// True when the event belonged to a pinch and has been dealt with.
+bool takePinchEvent(ImageCanvas *canvas, const QNativeGestureEvent *event)
+{
+    // A running zoom or pan drag has the view to itself.
+    if (canvas->navGesture.active() || canvas->panning) {
+        touchpadPinch = PinchState();
+        return false;
+    }
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Rotations begin and end this way too, so only a zoom report starts a pinch.
+        return finishPinch(canvas);
+    case Qt::ZoomNativeGesture:
+        if (!touchpadPinch.runsOn(canvas)) {
+            touchpadPinch = PinchState();
+            touchpadPinch.canvas = canvas;
+            touchpadPinch.anchor = canvas->viewport()->mapFromGlobal(event->globalPosition()).toPoint();
+        }
+        touchpadPinch.sinceReport.start();
+        touchpadPinch.pending *= pinchFactor(event->value());
+        if (std::abs(touchpadPinch.pending - 1.0) >= kPinchMinStep)
+            applyPinch();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- the zoom and pan drags ----------------------------------------------------------
 
@@ -186,6 +281,12 @@
         if (heldKeysAway)
             releaseKeysLetGoElsewhere();
         break;
+    case QEvent::NativeGesture:
+        if (takePinchEvent(this, static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Leave:
         // A hover cursor over a handle does not follow the pointer out of the board.
         releaseOverrideCursor();
